The local themes folder holds one sub-folder, `_tmp-theme-to-zip`, that the program uses as scratch space while a theme is imported or exported. Nothing keeps the user out of it. The name is accepted for a local theme, a leftover of that folder can be picked as a theme, and a theme file can be exported into it. Whatever is put there is lost, because the program empties and deletes the folder. Please refuse that name, in any letter case, with a message that shows it, refuse the folder when it is picked, and report an export into it as an error.

The folder named by `kThemeZipTempFolder` sits in the same place as the user's own themes. The header says that it receives a theme on its way into or out of an archive and lives only during one operation, and `ExportThemeFile` clears it with `removeRecursively` before it saves anything. The user's themes are sub-folders of the same parent, so the scratch name and the theme names share one name space. The checks in these functions do not take account of that.

`LocalThemeNameError` looks only for a leading dot and for the characters in `kReservedCharacters`. For the name `_tmp-theme-to-zip` neither test applies, so `refused` stays false and the answer is the empty text, which means the name is allowed. A theme saved under that name would survive only until the next export clears the folder. With the new check, the same input gives "This theme name is used by the program itself: _tmp-theme-to-zip". A name such as `blue` does not match the new comparison and goes on to the tests that exist today.

`IsLocalThemeFolder` has the same blind spot. With the root `/t` and the picked folder `/t/_tmp-theme-to-zip`, the parent path equals the root, so the present return line answers true. The folder can be there to pick when an earlier operation was interrupted, and its content may then be half a theme. Under the new lines the parent test still comes first, so `/t/a/b` is still refused there, and a direct child must in addition not carry the scratch name. `folder` is the canonical path, so a link inside the root that leads to the scratch folder is judged by its target's name.

The export is the least obvious case. If the chosen target is `/t/_tmp-theme-to-zip/x.qxd`, the present code clears the folder, works in it and, by the header's contract, removes it in every case, so the finished archive goes with it although the caller gets a success. I refuse such a target before the first `removeRecursively`, so that a file already lying there is not destroyed by an export that is about to fail. The text is "Cannot write the file" followed by the file name, a wording that probably has its translations already. The new sentence for the theme name has none yet, and `_()` falls back to the English literal in that case.

I considered moving the scratch folder out of the local themes folder, for instance into the system's temporary directory. That would free the name, but the constant and its location are documented in the header, and the import dialog probably builds its path from the same constant. Refusing the name in the existing checks keeps that arrangement and leaves every signature as it is.

The name comparison ignores case, because on some file systems `_TMP-Theme-To-Zip` and the scratch folder are one and the same. The price is that a case-sensitive disk loses a few spellings that would technically be safe, which nobody is likely to miss. I put the comparison into one small helper, so that the typed name and the picked folder follow the same rule.

The location check for the export needs more care, because `CanonicalFolder` answers empty for a path that does not exist, and the scratch folder usually does not exist before an export. I therefore fall back to the cleaned absolute path in that case. When both folders exist, links and ".." are resolved; when neither exists, two plain spellings of one path still compare equal. Both sides get a closing slash before `startsWith`, so a sibling such as `/t/_tmp-theme-to-zip2` is not mistaken for the scratch folder, while a folder deeper inside it is caught.

Tests should pin down that the scratch name gives a non-empty error in its own spelling and in upper case, and that `_tmp-theme-to-zip2` still passes. They should also check that an existing scratch folder directly under the root is not a local theme. For the export, a target inside the scratch folder should give an error and leave a file already there untouched, both with a plain path and with one that goes through "..".

@@ -28,6 +28,28 @@
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical);
 }
 
+// Whether a sub-folder of the local themes folder with this name is the temporary one, which import
+// and export empty and delete. The case is ignored, as some file systems ignore it too.
+bool IsTempThemeFolderName(const QString &name)
+{
+    return name.compare(kThemeZipTempFolder, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file lies, or would lie, in the temporary folder or deeper down in it.
+bool IsInTempThemeFolder(const QString &tempFolder, const QString &fileName)
+{
+    // A folder that does not exist yet has no canonical path; its absolute one stands in.
+    const auto resolved = [](const QString &folder) {
+        const QString canonical = CanonicalFolder(folder);
+        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
+                                   : canonical;
+    };
+    // The closing slashes keep a sibling whose name only begins alike from matching.
+    const QString temp = resolved(tempFolder) + u'/';
+    const QString target = resolved(QFileInfo(fileName).absolutePath()) + u'/';
+    return target.startsWith(temp);
+}
+
 } // namespace
 
 QString ThemeExportFileName(const QString &chosen)
@@ -39,6 +61,9 @@
 
 QString LocalThemeNameError(const QString &name)
 {
+    // A theme of this name would be deleted by the next import or export.
+    if (IsTempThemeFolderName(name))
+        return _("This theme name is used by the program itself:") + u' ' + name;
     // A leading dot is refused as well, which also rules out "." and "..".
     bool refused = name.startsWith(u'.');
     for (const QChar c : kReservedCharacters)
@@ -59,7 +84,11 @@
     if (root.isEmpty() || folder.isEmpty() || folder == root || !QFileInfo(folder).isDir())
         return false;
     // Only a direct child counts: with root "/t", "/t/a" passes and "/t/a/b" does not.
-    return QDir::cleanPath(QFileInfo(folder).path()) == root;
+    if (QDir::cleanPath(QFileInfo(folder).path()) != root)
+        return false;
+    // An interrupted import or export may leave the temporary folder behind; it is no theme of
+    // the user's, and the next operation deletes it.
+    return !IsTempThemeFolderName(QFileInfo(folder).fileName());
 }
 
 TQxThemeUnpack UnpackThemeFile(const QString &archive, const QString &folder)
@@ -91,6 +120,10 @@
     if (localThemes.isEmpty())
         return _("The theme could not be saved.");
     const QString folder = QDir(localThemes).filePath(kThemeZipTempFolder);
+    // The folder is emptied now and deleted at the end, so an archive written into it would be
+    // lost although the export reported success.
+    if (IsInTempThemeFolder(folder, fileName))
+        return _("Cannot write the file") + u' ' + fileName;
     QDir(folder).removeRecursively();
     QString error;
     // The temporary folder was just cleared, so the archive holds nothing from an earlier export.
